The file layout of the model is spelled out twice in this code. The save functions give the tags and the order of an item's leaves, and the load functions repeat that order as a separate chain of steps. The names of the grouping elements are typed again wherever they are searched for. If one side drifts from the other, a load silently leaves data out. State the leaf order and these searched names in one place that saving and loading share, and bring the repeated item and node loading loops together. Saved files and load results must stay exactly as they are.

The problem is that saving and loading describe the same layout independently. SaveXml for a ParamItem appends Ref, CurrentVal, State and Enable with four calls, and LoadXml takes those four leaves by position in a hand-written chain of SetHelp, SetValue, SetState and SetEnable. Nothing except a comment connects the two sequences, so the compiler accepts any disagreement between them.

The grouping elements have the same weakness. AppendElement receives a text such as "MasterModeItemList" twice, once as the tag and once as the "Value", and FindChildByValue receives it a third time when loading. Two of these names, "ProtocalType" and "Profilebus", are spelled in a way that invites a well-meant correction. A correction on the saving side alone would compile and would still write a file that looks reasonable.

Such a mistake would be quiet. If the writer produced "ProtocolType" while the subnet load still searched for "ProtocalType", FindChildByValue would return nullptr and the function would return straight away, after the subnet had been cleared. The NumberFault would stay unset, because it only records bad numbers. The user would get an empty subnet with no explanation from this layer.

For the leaves I want a table, kItemLeaves, with one row per leaf. Each row holds the tag, a function that appends the leaf from the item, and a function that puts the leaf's "Value" back into the item. SaveXml walks the table to write and LoadXml walks the same table to read, so the order exists once, and a row cannot be saved without someone also deciding how it is loaded.

I considered making the load search for each leaf by its tag, which would remove the dependence on order. That would change what the program accepts, because today the leaves are taken whatever their tags are. A file with unusual tags but the right order loads now and would stop loading correctly. The positional rule is therefore part of the behaviour to keep, and the table only makes it explicit.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Pointers to the ParamItem getters and setters would not fit a single row type, because Ref and CurrentVal are strings while State and Enable are ints. The load function of every row also receives the fault pointer, although only the two numeric rows use it.

Early termination needs care. At present the first absent leaf returns from the whole function, so the later fields keep their values and the Combo element is not searched either. The new loop tests the child before each row and returns in the same way. After the fourth row it may hold a null child, but the loop is finished by then, so an item with exactly four leaves still reaches the search for Combo.

Take a fresh item loaded from an element with only two leaves, Ref with "Speed" and CurrentVal with "9600". The present chain sets the help to "Speed" and the value to "9600", finds no third leaf and returns, which leaves the state at its default of 0 and enable at its default of 1. The new loop handles the rows for Ref and CurrentVal, finds no child for the State row and returns with the same four values.

A stranger input shows that the positional rule survives. Suppose Combo comes first, followed by Ref "Speed", CurrentVal "9600", State "2" and Enable "1". The present code reads help "Combo", value "Speed", state 9600 and enable 2, and then still collects the choices, because Combo is found by its "Value". The table gives the same result, since it also looks only at positions. The result is odd, but this work is not the place to change it.

For the names I introduce constants such as kItemList, kProtocol and kFieldbus, and a small AppendGroup helper that writes one name as both tag and "Value". The save functions and the FindChildByValue calls then use the same constant. The texts themselves do not change, including the two odd spellings, because existing files depend on them. A comment beside the constants says so.

The third repetition is the loop that creates an object for each child element, loads it and hands it over. It appears for a command's items, for an item list and for the subnet's nodes. LoadEach takes the object type and a callable that receives the finished object, so AddItem, push_back and AddNode remain the places where ownership passes. It accepts a null list and does nothing, which covers the checks that the command and list loads make today, and also the missing NodeList, since nothing follows the nodes in the subnet load.

I leave the loop over a node's commands outside LoadEach. A command element without an ItemList breaks out of that loop, so the remaining commands are skipped, whereas LoadEach always visits every child. Adding a stop signal to the helper for this single caller would make the three simple uses harder to read. That loop therefore only takes its two searched names from the shared constants.

The signatures stay as they are, so the callers are not affected. The project file code loads the staged subnet and fieldbus with one shared fault, and the clipboard code saves and reloads a holder object. Because the fault keeps the first bad number found, the order of reading matters: State must still come before Enable, and the master items before the universal items. The table and the unchanged sequence of list loads preserve both.

A test should save a populated project and compare the output with the text produced before this work, then load it and compare every item, choice and node. It should also pin down the truncated item above, the item with Combo in front, and an item with bad numbers in both State and Enable, where the fault must name State. A further case should load a subnet whose NodeList is missing and expect its items without any nodes.

@@ -14,21 +14,90 @@
 
 namespace varkel {
 
-// The item is written as an Item element named by its text, with Ref, CurrentVal, State and Enable
-// children in that fixed order. LoadXml below reads them back by position, so a new child must not
-// be put in front of them.
+namespace {
+
+// The grouping elements that the loads search for. Each is written with its tag repeated as its
+// "Value" and found again by that "Value", so both sides take the text from here. The spellings
+// are those of the saved files and must stay.
+constexpr char kCombo[] = "Combo";
+constexpr char kItemList[] = "ItemList";
+constexpr char kCommandList[] = "CommandList";
+constexpr char kNodeList[] = "NodeList";
+constexpr char kSubnet[] = "Subnet";
+constexpr char kProtocol[] = "ProtocalType";
+constexpr char kMasterItems[] = "MasterModeItemList";
+constexpr char kUniversalItems[] = "CommonModeItemList";
+constexpr char kFieldbus[] = "Profilebus";
+
+// Appends a grouping element: the name is both its tag and its "Value".
+TiXmlElement* AppendGroup(TiXmlElement* parent, const char* name) {
+    return AppendElement(parent, name, name);
+}
+
+// One leaf of an Item element: its tag, how it is written and how it is read back.
+struct ItemLeaf {
+    const char* tag;
+    void (*save)(const ParamItem& item, TiXmlElement* element, const char* tag);
+    void (*load)(ParamItem& item, const TiXmlElement* leaf, NumberFault* fault);
+};
+
+// The leaves in file order. The load goes by position, so no row may be moved or put in front of
+// another. In saved files the place after Enable holds the Combo or nothing, so a row added at the
+// end would take the Combo of an older file for its own leaf.
+constexpr ItemLeaf kItemLeaves[] = {
+    {"Ref",
+     [](const ParamItem& item, TiXmlElement* element, const char* tag) {
+         AppendElement(element, tag, item.GetHelp());
+     },
+     [](ParamItem& item, const TiXmlElement* leaf, NumberFault*) { item.SetHelp(ValueOf(leaf)); }},
+    {"CurrentVal",
+     [](const ParamItem& item, TiXmlElement* element, const char* tag) {
+         AppendElement(element, tag, item.GetValue());
+     },
+     [](ParamItem& item, const TiXmlElement* leaf, NumberFault*) { item.SetValue(ValueOf(leaf)); }},
+    {"State",
+     [](const ParamItem& item, TiXmlElement* element, const char* tag) {
+         AppendElement(element, tag, item.GetState());
+     },
+     [](ParamItem& item, const TiXmlElement* leaf, NumberFault* fault) {
+         item.SetState(NumberOf(leaf, fault));
+     }},
+    {"Enable",
+     [](const ParamItem& item, TiXmlElement* element, const char* tag) {
+         AppendElement(element, tag, item.GetEnable());
+     },
+     [](ParamItem& item, const TiXmlElement* leaf, NumberFault* fault) {
+         item.SetEnable(NumberOf(leaf, fault));
+     }},
+};
+
+// Loads every child of the list element, whatever its tag, as an object of type T and hands it to
+// add, in file order. An absent list holds nothing.
+template <typename T, typename Add>
+void LoadEach(const TiXmlElement* list, NumberFault* fault, Add add) {
+    if (!list)
+        return;
+    for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        auto object = std::make_unique<T>();
+        LoadXml(*object, e, fault);
+        add(std::move(object));
+    }
+}
+
+} // namespace
+
+// The item is written as an Item element named by its text, with the leaves of the table above in
+// their fixed order.
 void SaveXml(const ParamItem& item, TiXmlElement* parent) {
     if (!parent)
         return;
     TiXmlElement* element = AppendElement(parent, "Item", item.GetName());
-    AppendElement(element, "Ref", item.GetHelp());
-    AppendElement(element, "CurrentVal", item.GetValue());
-    AppendElement(element, "State", item.GetState());
-    AppendElement(element, "Enable", item.GetEnable());
+    for (const ItemLeaf& leaf : kItemLeaves)
+        leaf.save(item, element, leaf.tag);
     // Only picked items carry their choices; the others are rebuilt
     // without them.
     if (item.GetState() == ParamItem::Picked) {
-        TiXmlElement* combo = AppendElement(element, "Combo", "Combo");
+        TiXmlElement* combo = AppendGroup(element, kCombo);
         for (const std::string& choice : item.GetChoices())
             AppendElement(combo, "ComboIndex", choice);
     }
@@ -38,24 +107,18 @@
     if (!element)
         return;
     item.SetName(ValueOf(element));
-    // The four leaves are taken by position, whatever their tags.
-    const TiXmlElement* leaf = element->FirstChildElement();
-    // The first absent leaf ends the load, and the fields after it stay as they were.
-    if (!leaf)
-        return;
-    item.SetHelp(ValueOf(leaf));
-    if (!(leaf = leaf->NextSiblingElement()))
-        return;
-    item.SetValue(ValueOf(leaf));
-    if (!(leaf = leaf->NextSiblingElement()))
-        return;
-    item.SetState(NumberOf(leaf, fault));
-    if (!(leaf = leaf->NextSiblingElement()))
-        return;
-    item.SetEnable(NumberOf(leaf, fault));
-    // The Combo element is searched by tag, so the choices are read wherever it sits; each choice
-    // is appended to the item's choices.
-    if (const TiXmlElement* combo = FindChildByValue(element, "Combo")) {
+    // The leaves are taken by position, whatever their tags. The first absent leaf ends the load,
+    // and the fields after it stay as they were.
+    const TiXmlElement* child = element->FirstChildElement();
+    for (const ItemLeaf& leaf : kItemLeaves) {
+        if (!child)
+            return;
+        leaf.load(item, child, fault);
+        child = child->NextSiblingElement();
+    }
+    // The Combo element is searched by its "Value", so the choices are read wherever it sits; each
+    // choice is appended to the item's choices.
+    if (const TiXmlElement* combo = FindChildByValue(element, kCombo)) {
         for (const TiXmlElement* c = combo->FirstChildElement(); c; c = c->NextSiblingElement())
             item.AddChoice(ValueOf(c));
     }
@@ -68,21 +131,17 @@
     // The function index must be the command's first child, since LoadXml for a node reads it by
     // position.
     AppendElement(element, "CommandType", command.GetFunctionIndex());
-    TiXmlElement* list = AppendElement(element, "ItemList", "ItemList");
+    TiXmlElement* list = AppendGroup(element, kItemList);
     for (int i = 0; i < command.GetItemCount(); ++i)
         SaveXml(*command.GetItem(i), list);
 }
 
 void LoadXml(Command& command, const TiXmlElement* itemList, NumberFault* fault) {
-    if (!itemList)
-        return;
     // Every child of the ItemList, whatever its tag, becomes an item appended to the command's
     // items.
-    for (const TiXmlElement* e = itemList->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        auto item = std::make_unique<ParamItem>();
-        LoadXml(*item, e, fault);
+    LoadEach<ParamItem>(itemList, fault, [&command](std::unique_ptr<ParamItem> item) {
         command.AddItem(std::move(item));
-    }
+    });
 }
 
 void SaveXml(const Node& node, TiXmlElement* parent) {
@@ -94,7 +153,7 @@
     // written.
     if (node.GetItemCount() > 0)
         SaveXml(*node.GetItem(0), address);
-    TiXmlElement* list = AppendElement(element, "CommandList", "CommandList");
+    TiXmlElement* list = AppendGroup(element, kCommandList);
     for (int i = 0; i < node.GetCommandCount(); ++i)
         SaveXml(*node.GetCommandAt(i), list);
 }
@@ -113,7 +172,7 @@
         LoadXml(*item, itemElement, fault);
         node.AddItem(std::move(item));
     }
-    const TiXmlElement* list = FindChildByValue(element, "CommandList");
+    const TiXmlElement* list = FindChildByValue(element, kCommandList);
     if (!list)
         return;
     for (const TiXmlElement* k = list->FirstChildElement(); k; k = k->NextSiblingElement()) {
@@ -122,7 +181,7 @@
         const TiXmlElement* type = k->FirstChildElement();
         if (!type)
             break;
-        const TiXmlElement* items = FindChildByValue(k, "ItemList");
+        const TiXmlElement* items = FindChildByValue(k, kItemList);
         if (!items)
             break;
         auto command = std::make_unique<Command>();
@@ -143,14 +202,10 @@
 
 // Every child element of the list element, whatever its tag, is an item.
 void LoadItemList(ItemList& items, const TiXmlElement* list, NumberFault* fault) {
-    if (!list)
-        return;
-    for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        auto item = std::make_unique<ParamItem>();
-        LoadXml(*item, e, fault);
-        // Items are appended, so a list that was not emptied first keeps its old items in front.
+    // Items are appended, so a list that was not emptied first keeps its old items in front.
+    LoadEach<ParamItem>(list, fault, [&items](std::unique_ptr<ParamItem> item) {
         items.push_back(std::move(item));
-    }
+    });
 }
 
 } // namespace
@@ -158,13 +213,13 @@
 void SaveItems(const ConfigObject& object, TiXmlElement* element) {
     if (!element)
         return;
-    SaveItemList(object.Items(), AppendElement(element, "ItemList", "ItemList"));
+    SaveItemList(object.Items(), AppendGroup(element, kItemList));
 }
 
 void SaveNodes(const ConfigObject& object, TiXmlElement* element) {
     if (!element)
         return;
-    TiXmlElement* list = AppendElement(element, "NodeList", "NodeList");
+    TiXmlElement* list = AppendGroup(element, kNodeList);
     for (const auto& node : object.Nodes())
         SaveXml(*node, list);
 }
@@ -173,7 +228,7 @@
     if (!parent)
         return;
     // The protocol lists, the mode and the subnet's own items are written before the NodeList.
-    TiXmlElement* element = AppendElement(parent, "Subnet", "Subnet");
+    TiXmlElement* element = AppendGroup(parent, kSubnet);
     SaveModeXml(subnet, element);
     SaveNodes(subnet, element);
 }
@@ -183,11 +238,9 @@
 void SaveModeXml(const Subnet& subnet, TiXmlElement* element) {
     if (!element)
         return;
-    TiXmlElement* protocol = AppendElement(element, "ProtocalType", "ProtocalType");
-    SaveItemList(subnet.MasterItems(),
-                 AppendElement(protocol, "MasterModeItemList", "MasterModeItemList"));
-    SaveItemList(subnet.UniversalItems(),
-                 AppendElement(protocol, "CommonModeItemList", "CommonModeItemList"));
+    TiXmlElement* protocol = AppendGroup(element, kProtocol);
+    SaveItemList(subnet.MasterItems(), AppendGroup(protocol, kMasterItems));
+    SaveItemList(subnet.UniversalItems(), AppendGroup(protocol, kUniversalItems));
     // Read by position: it must follow "ProtocalType".
     AppendElement(element, "CurrentModeType", static_cast<int>(subnet.GetProtocolType()));
     SaveItems(subnet, element);
@@ -197,10 +250,10 @@
     // The subnet is cleared first, so a file without the Subnet element or its parts gives an
     // empty subnet rather than a mix with the old one.
     subnet.Clear();
-    const TiXmlElement* element = FindChildByValue(root, "Subnet");
-    if (!element)
-        return;
-    const TiXmlElement* protocol = FindChildByValue(element, "ProtocalType");
+    const TiXmlElement* element = FindChildByValue(root, kSubnet);
+    if (!element)
+        return;
+    const TiXmlElement* protocol = FindChildByValue(element, kProtocol);
     if (!protocol)
         return;
     // If ProtocalType or the mode element after it is absent, nothing more is read, and the item
@@ -210,33 +263,27 @@
         return;
     // The protocol type is restored before any item list is filled.
     subnet.RestoreProtocolType(static_cast<ProtocolType>(NumberOf(mode, fault)));
-    LoadItemList(subnet.MasterItems(), FindChildByValue(protocol, "MasterModeItemList"), fault);
-    LoadItemList(subnet.UniversalItems(), FindChildByValue(protocol, "CommonModeItemList"), fault);
+    LoadItemList(subnet.MasterItems(), FindChildByValue(protocol, kMasterItems), fault);
+    LoadItemList(subnet.UniversalItems(), FindChildByValue(protocol, kUniversalItems), fault);
     // The subnet's own ItemList is looked up among the Subnet element's children, and the two mode
     // lists among ProtocalType's children.
-    LoadItemList(subnet.Items(), FindChildByValue(element, "ItemList"), fault);
-    const TiXmlElement* nodes = FindChildByValue(element, "NodeList");
-    if (!nodes)
-        return;
+    LoadItemList(subnet.Items(), FindChildByValue(element, kItemList), fault);
     // Each child of NodeList becomes a node, appended in file order.
-    for (const TiXmlElement* e = nodes->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        auto node = std::make_unique<Node>();
-        LoadXml(*node, e, fault);
-        subnet.AddNode(std::move(node));
-    }
+    LoadEach<Node>(FindChildByValue(element, kNodeList), fault,
+                   [&subnet](std::unique_ptr<Node> node) { subnet.AddNode(std::move(node)); });
 }
 
 void SaveXml(const Fieldbus& fieldbus, TiXmlElement* parent) {
     if (!parent)
         return;
     // The fieldbus has only its own items, written inside a Profilebus element.
-    SaveItems(fieldbus, AppendElement(parent, "Profilebus", "Profilebus"));
+    SaveItems(fieldbus, AppendGroup(parent, kFieldbus));
 }
 
 void LoadXml(Fieldbus& fieldbus, const TiXmlElement* root, NumberFault* fault) {
     // The fieldbus is cleared first, so a root without Profilebus leaves it empty.
     fieldbus.Clear();
-    const TiXmlElement* element = FindChildByValue(root, "Profilebus");
+    const TiXmlElement* element = FindChildByValue(root, kFieldbus);
     if (!element)
         return;
     // The first child of Profilebus, by position, is read as the item list, whatever its tag.
